Path settings can refer to environment variables, but not to another setting. When several folders belong under one configured folder, its path has to be repeated in each setting and corrected everywhere when it moves. Please let a path text name another general text setting by id, written as %SETTING:30%, and have path expansion insert that setting's own expanded text, including its working-directory and nested references. An environment variable of the same name still wins. A reference that is unknown, circular, empty, not plain text or a password must stay in the path as written.

Path expansion today has one source for a name between two percent signs: ExpandEnvironment passes the name to std::getenv. If the lookup finds a value, the value goes into the output. Otherwise the opening percent sign and the name are copied through unchanged, and the scan resumes at the second percent sign.

The one link between a path and a setting is in ExpandPath. A text that starts with a single backslash is put behind the value of kWorkingDirectoryId, which is setting 44. An administrator who keeps several folders under some other configured folder therefore has to write its full path in each setting, or define an environment variable outside the program.

I want a spelling that fits the existing syntax, so I use the same percent signs with a prefix, as in %SETTING:30%. A separate bracket syntax would need a second scanner with its own rules for unbalanced marks. With the shared form, the existing loop already finds the name and already handles a stray percent sign in front of it.

The lookup order matters for compatibility. I ask the environment first and try the setting reference when std::getenv returns null. A name with a colon is unusual for a variable, but if one is defined under exactly that name, the path keeps the result it has now. The texts whose result changes are those that used to be copied through and that now resolve to a setting.

Suppose the working directory is "/srv/app/", general setting 22 is a text setting holding "\Logs", and a folder path reads "%SETTING:22%/Sockets". Under the present lines std::getenv finds nothing, so the folder comes out as "%SETTING:22%/Sockets/", a relative path with a strange first part. With the new lines setting 22 becomes "/srv/app\Logs", the whole text becomes "/srv/app\Logs/Sockets/", and Canonicalize turns it into "/srv/app/Logs/Sockets/".

That example shows why inserting the raw stored text is not enough. Pasting "\Logs" in would give "\Logs/Sockets/", which no longer points below the working directory, because the root-relative check runs on the outer text before variables are expanded. So the check and the prefixing move into a helper, UnderWorkingDirectory, which serves both the outer path and each referenced text. Its condition is the present one turned around: fewer than two characters, a first character other than a backslash, or a second separator leaves the text alone.

A referenced text may itself contain environment variables or further references, so ReferencedText calls ExpandVariables on it, and the two functions are mutually recursive. This makes cycles possible: two settings that name each other would recurse without end. I pass along the ids of the settings whose text is currently being expanded, and I refuse a reference to any of them. Every nested level adds a new id that the catalogue knows, so the recursion ends without an arbitrary depth limit.

GetPath knows which setting it starts from, while ExpandPath gets a bare text. If GetPath went on calling ExpandPath, a setting 22 holding "%SETTING:22%/old" would be expanded once into itself before the cycle was noticed, giving "%SETTING:22%/old/old/". I therefore move the body into an internal function, ExpandPathText, that takes the list of ids. GetPath starts it with its own id and gets "%SETTING:22%/old/", while ExpandPath starts it with an empty list. The public signatures stay as they are, so callers that pass three or four arguments still compile.

Not every setting is a sensible target. I accept an id only if the catalogue knows it, since the read creates missing objects on demand and a mistyped number should not leave a meaningless entry in the registry. The setting must also have type SETTING_TYPE_STRING, because a number or a date has no obvious meaning as part of a path. Secret settings are refused as well: a password has no place in a folder name.

An empty target needs a decision. If an empty setting were replaced by nothing, "%SETTING:22%/Sockets" would turn into "/Sockets/", and with bCreate set the program would try to make a folder at the root of the file system. I prefer to treat an empty result as unresolved, so the reference stays and the mistake is easy to recognise in the path. The test comes after the nested expansion, so it also covers a text made of nothing but an empty environment variable.

Parsing the id is deliberately strict. After the exact, upper-case prefix "SETTING:" there must be one to nine decimal digits, which always fit an int. A name such as "SETTING:", "SETTING:-1" or "SETTING:2x" is no reference and stays in the text like any other unknown name. Signs and blanks inside the name are not tolerated, because a lenient parser would give one setting several spellings.

The read uses a CReadGuard and BorrowOrCreate, as the typed reads do, but I close the guard before the nested expansion. By then the text has been copied into a CString, so nothing borrowed is still in use. Each referenced setting is read separately, which means that a path built during a write to one of them may combine an old text with a new one. ExpandPath already reads the working directory separately from the text it is given, so this is no new kind of risk.

The order of the remaining steps stays the same. The final separator is added before expansion, and Canonicalize runs last, so backslashes and ".." parts that come from a referenced setting are resolved too. A working directory whose text contains a reference also works, since it is prefixed before ExpandVariables runs. When bExpand is false, GetPath still returns the stored text with its references unchanged, and with bCreate the folder is made from the expanded path.

A test should cover a reference to an absolute folder, one to a root-relative folder, and a chain of two settings. It should also check that a self-reference and a pair of settings naming each other both finish and leave the inner reference as written. Further cases are an id outside the catalogue, a numeric setting, an empty text setting and a malformed number, each leaving the text untouched. One more case should put a stray percent sign before a reference, as in "50%/%SETTING:22%", because the scan has to resume at the second percent sign there.

@@ -5,12 +5,17 @@
  * which copies the stored version, changes the copy and retries until ReplaceSetting accepts it.
  * Both paths create a missing object on demand under that kind's mutex. Stored versions are never
  * changed in place, which is what lets readers use them without a lock of their own.
+ * A path text may name another general text setting as %SETTING:<id>%; ExpandVariables puts that
+ * setting's own expanded text in its place, beside the environment variables it resolves.
  */
 #include "model/settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kWorkingDirectoryId = 44;
+// Between two % signs in a path text, this and a decimal id name another general setting.
+constexpr std::u16string_view kReferencePrefix = u"SETTING:";
+// Any number of so many digits fits an int.
+constexpr size_t kMaxReferenceDigits = 9;
 // Null until SetGeneralSettingSaver is called; SaveGeneralSetting returns false as long as it is.
 std::atomic<bool (*)(int)> g_pfnSaveGeneralSetting{nullptr};
 
@@ -156,8 +165,73 @@
     return ch == u'/' || ch == u'\\';
 }
 
-// %NAME% replaced by the variable's value; unknown names and a lone % stay as they are.
-CString ExpandEnvironment(const CString& strText)
+// With working directory "/srv/app/", the text "\Logs" becomes "/srv/app\Logs". A text starting with
+// '/' or with two separators is not put under the working directory.
+CString UnderWorkingDirectory(const CString& strText)
+{
+    if (strText.GetLength() < 2 || strText[0] != u'\\' || IsSeparator(strText[1]))
+        return strText;
+    CString strBase = CSettings::GetString(kWorkingDirectoryId);
+    while (!strBase.IsEmpty() && IsSeparator(strBase[strBase.GetLength() - 1]))
+        strBase = strBase.Left(strBase.GetLength() - 1);
+    return strBase + strText;
+}
+
+// The id in "SETTING:<id>", or -1 when the name has another form.
+int ReferencedId(const CString& strName)
+{
+    std::u16string_view svDigits = strName.view();
+    if (!svDigits.starts_with(kReferencePrefix))
+        return -1;
+    svDigits.remove_prefix(kReferencePrefix.size());
+    if (svDigits.empty() || svDigits.size() > kMaxReferenceDigits)
+        return -1;
+    int nId = 0;
+    for (const char16_t ch : svDigits) {
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        nId = nId * 10 + (ch - u'0');
+    }
+    return nId;
+}
+
+// Declared here because a referenced text may hold variables and references of its own.
+CString ExpandVariables(const CString& strText, const std::vector<int>& openIds);
+
+// The expanded text of the general setting that strName refers to. There is none when the name is no
+// reference, or when the setting is unknown, in openIds, not a plain text, a secret or empty.
+std::optional<CString> ReferencedText(const CString& strName, const std::vector<int>& openIds)
+{
+    // The catalogue is asked first, so a mistyped id does not create a setting.
+    const int nId = ReferencedId(strName);
+    if (nId < 0 || settingcatalogue::FindGeneral(nId) == nullptr)
+        return std::nullopt;
+    // Refusing the settings being expanded further up ends every circle of references.
+    if (std::find(openIds.begin(), openIds.end(), nId) != openIds.end())
+        return std::nullopt;
+    CString strText;
+    {
+        // Closed before the nested expansion, which reads other settings under guards of its own.
+        lfobjectmap::CReadGuard guard;
+        const CGeneralSetting* pSetting = BorrowOrCreate<CGeneralSetting>(nId);
+        if (pSetting == nullptr || pSetting->GetType() != SETTING_TYPE_STRING || pSetting->IsSecret())
+            return std::nullopt;
+        strText = pSetting->GetStringValue();
+    }
+    strText.Trim();
+    std::vector<int> nestedIds = openIds;
+    nestedIds.push_back(nId);
+    strText = ExpandVariables(UnderWorkingDirectory(strText), nestedIds);
+    // An empty text would turn "%SETTING:22%/Sockets" into a folder at the root.
+    if (strText.IsEmpty())
+        return std::nullopt;
+    return strText;
+}
+
+// %NAME% replaced by the environment variable's value or, without such a variable, by the text of the
+// setting it refers to; unknown names and a lone % stay as they are. openIds holds the settings whose
+// text is being expanded.
+CString ExpandVariables(const CString& strText, const std::vector<int>& openIds)
 {
     CString strOut;
     int nPos = 0;
@@ -174,6 +248,9 @@
         const char* pszValue = strName.IsEmpty() ? nullptr : std::getenv(strName.ToUtf8().c_str());
         if (pszValue != nullptr) {
             strOut += CString::FromUtf8(pszValue);
+            nPos = nEnd + 1;
+        } else if (const std::optional<CString> strSetting = ReferencedText(strName, openIds)) {
+            strOut += *strSetting;
             nPos = nEnd + 1;
         } else {
             // Only the opening % and the name are written; the second % may open the next
@@ -240,6 +317,29 @@
     return nLast < 0 ? CString() : strPath.Left(nLast + 1);
 }
 
+// The common part of ExpandPath and GetPath. openIds holds the id of the setting that strPath was read
+// from, if any, so that the text cannot refer to itself.
+CString ExpandPathText(const CString& strPath, bool bIsFile, bool bCreate, const std::vector<int>& openIds)
+{
+    CString strText = strPath;
+    strText.Trim();
+    if (strText.IsEmpty())
+        return strText;
+    strText = UnderWorkingDirectory(strText);
+    // Added before Canonicalize, which carries a final separator over to its result.
+    if (!bIsFile && !IsSeparator(strText[strText.GetLength() - 1]))
+        strText += u'/';
+    // Variables and references are expanded first, so backslashes and ".." parts in their values are
+    // resolved too, as are variables within the working directory.
+    const CString strFull = Canonicalize(ExpandVariables(strText, openIds));
+    if (bCreate) {
+        const CString strFolder = bIsFile ? RemoveFileSpec(strFull) : strFull;
+        if (!strFolder.IsEmpty())
+            CUtilities::CreateDirectoryPath(strFolder);
+    }
+    return strFull;
+}
+
 }  // namespace
 
 // ---- Access by id ---------------------------------------------------------------------------------------
@@ -391,31 +491,8 @@
 
 CString CSettings::ExpandPath(const CString& strPath, bool bIsFile, bool bCreate)
 {
-    CString strText = strPath;
-    strText.Trim();
-    if (strText.IsEmpty())
-        return strText;
-    // With working directory "/srv/app/", the text "\Logs" becomes "/srv/app\Logs" here and
-    // "/srv/app/Logs/" at the end. A text starting with '/' or with two separators is not put
-    // under the working directory.
-    if (strText.GetLength() >= 2 && strText[0] == u'\\' && !IsSeparator(strText[1])) {
-        CString strBase = GetString(kWorkingDirectoryId);
-        while (!strBase.IsEmpty() && IsSeparator(strBase[strBase.GetLength() - 1]))
-            strBase = strBase.Left(strBase.GetLength() - 1);
-        strText = strBase + strText;
-    }
-    // Added before Canonicalize, which carries a final separator over to its result.
-    if (!bIsFile && !IsSeparator(strText[strText.GetLength() - 1]))
-        strText += u'/';
-    // Variables are expanded first, so backslashes and ".." parts in their values are resolved
-    // too, as are variables within the working directory.
-    const CString strFull = Canonicalize(ExpandEnvironment(strText));
-    if (bCreate) {
-        const CString strFolder = bIsFile ? RemoveFileSpec(strFull) : strFull;
-        if (!strFolder.IsEmpty())
-            CUtilities::CreateDirectoryPath(strFolder);
-    }
-    return strFull;
+    // A bare text belongs to no setting, so every setting may be referred to.
+    return ExpandPathText(strPath, bIsFile, bCreate, {});
 }
 
 CString CSettings::GetPath(int nId, bool bIsFile, bool bExpand, bool bCreate)
@@ -425,7 +502,7 @@
         return strText;
     // With bCreate but not bExpand the folder is still made from the expanded path, yet the caller
     // gets the stored text.
-    const CString strFull = ExpandPath(strText, bIsFile, bCreate);
+    const CString strFull = ExpandPathText(strText, bIsFile, bCreate, {nId});
     return bExpand ? strFull : strText;
 }
 
